The undo history tests can pass while undo or redo hands back the wrong pose. In the hundred-step script, 99 undos only have to return something, and the kept steps are never redone. A refused extension is checked by its answer, but in three scripts not by the step it must leave alone. The test poses carry no keyframes, so a history or a pose comparison that loses them goes unnoticed. Make the tests catch these cases, including an action that changes only the keyframes. Otherwise a user could silently lose work on undo.

The scripts exist to say which pose each undo and redo gives back, but in three respects they accept a wrong one. Each has the same cause: the expectation is weaker than the rule it stands for. I treat them as one fault in the tests, and I expect the history itself to need no change.

The first weak spot is the hundred-step script. It records poses 0 to 105 and then runs `repeat(undo(kStepsBack), 99)`. In the switch, `kStepsBack` leads to a branch that only asserts the pointer is not null. The comment above the table claims that these undos go back as far as pose 6, but no check enforces it. Only the hundredth undo, which must give 5, is compared with a pose.

Take the fiftieth undo of that script. Counting back from 105, it should give pose 55. If a history gave pose 54 there, the present branch would see a non-null pointer and pass, and the final counts of 0 and 100 could still be right. With each undo naming its pose, the same answer is compared with `pose(55)` and fails at that action, whose index the trace already reports.

The marker exists because one repeated `Action` cannot carry a different expectation each time. `recordChain` already shows the answer: build the actions in a loop, so that each carries its own number. I therefore want a matching chain for undo and one for redo. `undoChain(105, 5)` starts at 105 and expects 104 first, and its last iteration has `i` equal to 6 and expects 5. That is exactly 100 undos, so the separate `undo(5)` is covered by the chain, and only `undo(kNothing)` has to follow.

Once the chain exists, neither `kStepsBack` nor `repeat` has a purpose. I remove both, because an unused function in an anonymous namespace would probably draw a compiler warning, and because a marker meaning "not checked" invites the same gap again. No check is lost, since comparing the pose is preceded by an assertion that the pointer is not null. `kNothing` stays at -1, and the chains in the table never reach that number.

The same script stops with all 100 steps on the redo side and never takes them. Appending the redos to that row would change its final counts to 100 and 0, and the check that the redo count is 100 after the undos would disappear. A second row is better: it repeats the recording and the undos, runs `redoChain(5, 105)`, which expects 6 up to 105, and then expects one more redo to find nothing.

The second weak spot is the refused extension. `extendLast` returns whether it moved the end of the last step, and the scripts check that answer. In the three rows about a closed step, a new step and a redone step, however, the script only undoes afterwards. An undo gives the "before" pose, while an extension changes the "after" pose, so those undos look at the wrong end of the step.

For example, `record(0, 1)` followed by `extend(2, false)` and `undo(0)` passes today even if the history answers false and still stores pose 2 as the end. The undo gives 0 and the counts are 0 and 1, as the row expects. A following redo would give pose 2 where the script wants 1, and that fails. I put an `undo(0)` after this redo, so the row still ends with the counts it has now. The other two rows get the same treatment: in the row with a new step, the last step is redone to pose 2 before both steps are undone.

The third weak spot is `pose` itself. It sets the dolly and two controls and leaves `keys` at its default. `PoseState` also holds the program's keyframes, and its equality compares them, but every test pose has the same empty animation. If a history dropped the keys from a stored step, an empty animation would be compared with an empty animation, and every script would pass.

I give each test pose one key that depends on its number. The frame is `n + 1`, because key frames start at 1 and the script poses start at 0. The key also holds the camera and control 0, so that each of its two kinds of optional part has a value to lose. Pose 1 then has a key at frame 2 with a dolly of 1 and a control of 1.0, and a restored pose without that key no longer equals it. I append the key to the vector directly instead of calling `setKey`: with one key the order cannot be wrong, and the helper needs nothing beyond the plain data types.

That still leaves one case the numbered poses cannot express. Two poses with different numbers differ in the camera, the controls and the keys together, so a history that decided whether anything changed from the camera and the controls alone would still record every scripted step. It would drop an action that only moves a key, though. A separate test records such an action, with the key going from frame 2 to frame 5, and expects one step whose undo gives the earlier pose and whose redo gives the later one. This follows from the rule that only an action that changed nothing is no step, together with pose equality that includes the keys.

In that test the order of the checks matters. The pointer from `undo` is good only until the history changes, so the undone pose has to be compared before `redo` is called. Each pointer is asserted non-null before it is dereferenced, as the scripts already do. The undo count is asserted first, so that a dropped action shows up as a missing step.

The comparison test for `PoseState` has the matching gap. Its comment asks for a copy for any field added to the pose, yet its eight copies cover only the seven camera numbers and the controls. I add a test for the keys beside it, instead of enlarging the existing one, so its name stays accurate. Nine copies differ from `pose(1)` in the rate, the loop flag, the key's frame, its mode, a missing key camera, a changed key camera, a changed key control, a missing key control, and no key at all. The rate becomes 24, which differs from the default of 40.

What these tests must pin down is therefore the whole pose at each end of a step, and not just that a step exists. All the new expectations follow from the documented rules of the history and from the equality operators of the pose and its parts, so they should hold for the program as it stands. The comments on `pose`, on the marker, on the hundred-step numbers and on the copies have to change as well, because each would otherwise describe the weaker checks.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// A pose told apart by one number, in a control and in the camera.
+// A pose told apart by one number, in a control, in the camera and in its only key. Key frames
+// start at 1 and script poses at 0, so pose n has its key at frame n + 1.
 PoseState pose(int n) {
     PoseState state;
     state.camera.dolly = static_cast<float>(n);
     state.controls = {static_cast<double>(n), 0.5};
+    Key key;
+    key.frame = n + 1;
+    key.camera = state.camera;
+    key.controls[0] = static_cast<double>(n);
+    state.keys.keys.push_back(key);
     return state;
 }
 
-// Script poses are numbered from 0 upwards, which leaves the negative numbers free as markers.
+// Script poses are numbered from 0 upwards, which leaves the negative numbers free for a marker.
 constexpr int kNothing = -1;
-// An undo whose pose the script does not check.
-constexpr int kStepsBack = -2;
 
 enum class Op { Record, RecordOpen, Extend, Undo, Redo };
 
@@ -55,7 +59,20 @@
     return a;
 }
 
-std::vector<Action> repeat(const Action& action, int times) { return std::vector<Action>(times, action); }
+// Undoes steps that recordChain made, newest first, naming the pose each undo gives back:
+// undoChain(105, 5) expects 104, then 103 and so on down to 5.
+std::vector<Action> undoChain(int from, int to) {
+    std::vector<Action> actions;
+    for (int i = from; i > to; --i) actions.push_back(undo(i - 1));
+    return actions;
+}
+
+// The way forward again: redoChain(5, 105) expects 6, then 7 and so on up to 105.
+std::vector<Action> redoChain(int from, int to) {
+    std::vector<Action> actions;
+    for (int i = from; i < to; ++i) actions.push_back(redo(i + 1));
+    return actions;
+}
 
 struct Script {
     const char* name;
@@ -65,9 +82,12 @@
 
 TEST(UndoHistory, FollowsItsRules) {
     // The hundred-step case in numbers: 105 steps are recorded and the five oldest fall away,
-    // leaving 5 to 6 as the oldest. The first 99 undos go back as far as pose 6, the next gives 5,
-    // and one more finds nothing. All 100 kept steps are then on the redo side. The two counts
-    // that end each row are checked after its last action.
+    // leaving 5 to 6 as the oldest. The 100 undos give 104 down to 5, each of them checked, and one
+    // more finds nothing. All 100 kept steps are then on the redo side, and redoing them gives 6 up
+    // to 105.
+    // A refused extension must also leave the step's "after" alone, which only a redo shows, so the
+    // rows with one redo the step as well. The two counts that end each row are checked after its
+    // last action.
     const Script scripts[] = {
         {"undo gives the state before, redo the state after", {record(0, 1), undo(0), redo(1)}, 1, 0},
         {"steps come back last first", {record(0, 1), record(1, 2), undo(1), undo(0), undo(kNothing)}, 0, 2},
@@ -78,12 +98,16 @@
          {record(0, 1), record(1, 2), undo(1), record(1, 5), redo(kNothing), undo(1), undo(0)}, 0, 2},
         {"an action that changed nothing keeps the redo steps", {record(0, 1), undo(0), record(0, 0), redo(1)}, 1, 0},
         {"the newest hundred steps are kept, the oldest dropped first",
-         recordChain(0, 105) + repeat(undo(kStepsBack), 99) + std::vector<Action>{undo(5), undo(kNothing)}, 0, 100},
+         recordChain(0, 105) + undoChain(105, 5) + std::vector<Action>{undo(kNothing)}, 0, 100},
+        {"the hundred kept steps are redone in order",
+         recordChain(0, 105) + undoChain(105, 5) + redoChain(5, 105) + std::vector<Action>{redo(kNothing)}, 100, 0},
         {"an open step takes in what follows until something else happens",
          {recordOpen(0, 1), extend(2, true), extend(3, true), undo(0), extend(4, false), redo(3)}, 1, 0},
-        {"a closed step is never extended", {record(0, 1), extend(2, false), undo(0)}, 0, 1},
-        {"a new step closes the open one", {recordOpen(0, 1), record(1, 2), extend(3, false), undo(1), undo(0)}, 0, 2},
-        {"a redone open step stays closed", {recordOpen(0, 1), undo(0), redo(1), extend(2, false), undo(0)}, 0, 1},
+        {"a closed step is never extended", {record(0, 1), extend(2, false), undo(0), redo(1), undo(0)}, 0, 1},
+        {"a new step closes the open one",
+         {recordOpen(0, 1), record(1, 2), extend(3, false), undo(1), redo(2), undo(1), undo(0)}, 0, 2},
+        {"a redone open step stays closed",
+         {recordOpen(0, 1), undo(0), redo(1), extend(2, false), undo(0), redo(1), undo(0)}, 0, 1},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -101,9 +125,7 @@
                     // Both calls answer with a pointer that is null when there is no step to take,
                     // so one set of checks serves undo and redo.
                     const PoseState* given = action.op == Op::Undo ? history.undo() : history.redo();
-                    if (action.expected == kStepsBack) {
-                        EXPECT_NE(given, nullptr);
-                    } else if (action.expected == kNothing) {
+                    if (action.expected == kNothing) {
                         EXPECT_EQ(given, nullptr);
                     } else {
                         // Must stop the test here rather than carry on, since the next line
@@ -120,12 +142,30 @@
     }
 }
 
+// The scripts' poses differ in camera, controls and keys at once, so they cannot show that the keys
+// alone are enough to make a step.
+TEST(UndoHistory, AnActionThatChangedOnlyTheKeysIsAStep) {
+    const PoseState before = pose(1);
+    PoseState after = before;
+    after.keys.keys[0].frame = 5;
+    UndoHistory history;
+    history.record(before, after);
+    ASSERT_EQ(history.undoCount(), 1u);
+    // Each pointer is good only until the next call, so the undone pose is checked before the redo.
+    const PoseState* undone = history.undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(*undone, before);
+    const PoseState* redone = history.redo();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(*redone, after);
+}
+
 TEST(PoseState, EveryCameraNumberAndControlTellsPosesApart) {
     const PoseState base = pose(1);
     // Eight copies of one pose, each then changed in a single number: seven for the camera and one
     // for the controls. The new value has to differ from the base, as with dolly going from 1 to
     // -3 or the second control from 0.5 to 0.75. A field added to the pose needs a copy of its own
-    // here.
+    // here, and a field added to the keys needs one in the next test.
     std::vector<PoseState> changed(8, base);
     changed[0].camera.elevation = 0.3f;
     changed[1].camera.azimuth = 1.0f;
@@ -144,4 +184,24 @@
     EXPECT_EQ(pose(1), base);
 }
 
+TEST(PoseState, EveryPartOfTheKeysTellsPosesApart) {
+    const PoseState base = pose(1);
+    // The base has one key, at frame 2, holding the camera and control 0. Each copy differs from it
+    // in one part of the keys, and the last has no key at all.
+    std::vector<PoseState> changed(9, base);
+    changed[0].keys.fps = 24;
+    changed[1].keys.cycle = true;
+    changed[2].keys.keys[0].frame = 5;
+    changed[3].keys.keys[0].mode = KeyMode::Linear;
+    changed[4].keys.keys[0].camera.reset();
+    changed[5].keys.keys[0].camera->dolly = -3.0f;
+    changed[6].keys.keys[0].controls[0] = 0.25;
+    changed[7].keys.keys[0].controls[0].reset();
+    changed[8].keys.keys.clear();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(changed[i], base);
+    }
+}
+
 }  // namespace
